While SystemLocaleProvider::Initialize runs, another thread can get the device's new region and then still get the old culture, so a request can go out with a country and a language that never belonged together. When the device reports no locale, the two fallback values can also come from different current cultures. Initialize should make a culture and its region visible together, and take both fallbacks from the same current culture. If reading the language fails in the bridge, neither value should change. A language that names no culture should still throw the same error and leave the device's region set.

The comment on g_mutex already admits the weakness: the lock is held for one access at a time, so a reader running alongside Initialize can see the new region with the old culture. The class promises that any member may be called from any thread, which makes such a reader legitimate. I want Initialize to replace the two values as a pair.

The cause is the order of work in Initialize. It asks the locale for getCountry, stores the region at once through SetRegionInfo, and only then asks for getLanguage, builds the full name and stores the culture through SetCultureInfo. Between the two stores there is a call into the Java runtime, so the window is wider than a few instructions. The mutex protects each optional from a torn write, but it says nothing about the two belonging together.

Take a device with language "pt" and country "BR", with nothing set before. Under the present lines, a thread that asks between the two stores gets region "BR" and the invariant culture, whose two-letter language is "iv". The waterfall source fills its payload with the region code and that language, so it can send "BR" with "iv". With the pair stored under one lock, a reader that has received "BR" from Initialize gets "pt-BR" when it asks for the culture next, provided nobody sets something else in between.

The branch for a null locale has the same gap in the opposite order, because it stores the culture first and the region second. It also has a second fault. It calls CultureInfo::CurrentCulture() for the culture, and RegionInfo::CurrentRegion() reads the current culture again for the region. If the host program changes the current culture from "de-AT" to "fr-FR" between those two reads, the present lines store "de-AT" with region "FR". That mismatch does not pass: it stays until something sets the values again.

For the stores I add a small function, StoreBoth, which takes both values and assigns g_culture and g_region under a single lock. For the fallback I move the body of CurrentRegion into RegionOf, which works on a culture it is given. CurrentRegion then becomes RegionOf applied to the current culture, so its answers stay the same: "de-at" still gives "AT" and plain "de" still gives "US". The null branch reads the current culture once and passes that value to both, so the "de-AT" example can only store "AT".

The alternative that suggests itself is to hold g_mutex for the whole of Initialize. I reject it for two reasons. SetCultureInfo and SetRegionInfo take the same non-recursive mutex, so Initialize could no longer call them. More importantly, the lock would be held across calls into the Java runtime, where method bodies can run arbitrary code; one that asked this class for the region would deadlock. Collecting the values first and locking only for the assignment avoids both problems.

Swapping the order of the two stores is no cure either. It would only move the problem from readers that ask for the region first to readers that ask for the culture first. Both orders are reasonable for a caller, so the assignment itself has to cover both values.

There is a limit I should state honestly in the comment on the mutex. A reader makes two separate calls, so one that starts before Initialize stores and finishes after it can still get the old region and then the new culture. Closing that would take a member that returns both values at once, which means a change to the public interface and to its callers. What this change guarantees is that a value stored as part of a pair is not followed by a stale partner.

The failing language needs care. Today the region is stored before the language is checked, so a device with an empty language and country "BR" ends up with region "BR", the earlier culture and a std::invalid_argument. I keep that result deliberately: the last branch calls SetRegionInfo(region) and then throws with the same text. Here the region changes alone, but the culture has no new value to pair with it, and the class states that the culture keeps its earlier value in this case.

One outcome does change. If getCountry succeeds and getLanguage then throws from the bridge, the present lines leave the region changed and the culture old. With the region held in a local variable until the language is known, that exception leaves both values as they were. I think this is the better result, since a half-read locale should not be half applied, but a caller that catches the exception could notice it.

The rest of the selection stays as it is. An empty country still fails IsRegionName and falls back to CurrentRegion. Language "de" with no country still gives "de-", which is refused, and then "de" alone is accepted. In that case the stored pair is culture "de" with the region of the current culture, exactly the values chosen today, only stored together.

A test can pin this down without depending on thread timing. The Java runtime lets a test define java.util.Locale itself, so the body of getLanguage can ask for RegionInfo() and record it. For a "pt" and "BR" device with region "DE" set beforehand, that body sees "BR" today and should see "DE" afterwards, while after Initialize the pair is "pt-BR" and "BR". Two more cases are worth having: getLanguage throwing, where both earlier values must survive, and an empty language, where the region must be "BR" and the culture unchanged. For the null locale, a check that a current culture of "de-AT" gives region "AT" covers the shared reading.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Guards both optionals below. It is held for one access at a time, so a reader running alongside
-// Initialize can see the new region with the old culture.
+// Guards both optionals below. Initialize replaces them together (StoreBoth), so a reader that has
+// got one value of the new pair does not get an old one after it. The culture and the region are
+// still read by two calls: a reader that starts before the store and ends after it can get the old
+// value first and the new one second.
 std::mutex g_mutex;
 std::optional<Utility::CultureInfo> g_culture;
 std::optional<RegionInfo> g_region;
+
+// Stores a culture and its region under one lock, so that no reader comes between the two. The
+// caller works out both values first: nothing else is called while the lock is held.
+void StoreBoth(const Utility::CultureInfo& culture, const RegionInfo& region) {
+  std::lock_guard lock(g_mutex);
+  g_culture = culture;
+  g_region = region;
+}
 
 // True for empty text, so callers check the length first. The cast matters because the ctype tests
 // are undefined for negative char values.
@@ -31,16 +41,20 @@
   return text;
 }
 
-}  // namespace
-
-// Culture "de-at" gives "AT"; plain "de" has no dash and gives "US", as does a part after the dash
-// that is no region name.
-RegionInfo RegionInfo::CurrentRegion() {
-  const std::string name = Utility::CultureInfo::CurrentCulture().Name();
+// The region a culture names. Culture "de-at" gives "AT"; plain "de" has no dash and gives "US", as
+// does a part after the dash that is no region name.
+RegionInfo RegionOf(const Utility::CultureInfo& culture) {
+  const std::string& name = culture.Name();
   std::size_t dash = name.find('-');
   if (dash != std::string::npos && SystemLocaleProvider::IsRegionName(name.substr(dash + 1)))
     return {Upper(name.substr(dash + 1))};
   return {"US"};
+}
+
+}  // namespace
+
+RegionInfo RegionInfo::CurrentRegion() {
+  return RegionOf(Utility::CultureInfo::CurrentCulture());
 }
 
 Utility::CultureInfo SystemLocaleProvider::CultureInfo() {
@@ -99,24 +113,30 @@
   android::AndroidJavaClass localeClass("java.util.Locale");
   android::AndroidJavaObject locale = localeClass.CallStatic<android::AndroidJavaObject>("getDefault");
   if (locale.IsNull()) {
-    SetCultureInfo(Utility::CultureInfo::CurrentCulture());
-    SetRegionInfo(Privacy::RegionInfo::CurrentRegion());
+    // The current culture is read once and serves for both values. Read twice, it could change in
+    // between and leave a culture with the region of another one.
+    const Utility::CultureInfo current = Utility::CultureInfo::CurrentCulture();
+    StoreBoth(current, RegionOf(current));
     return;
   }
   std::string country = locale.Call<std::string>("getCountry");
-  // An empty country fails the name test and falls back to the current region. The region is
-  // stored before the language is checked, so it stays set even when the throw below is reached.
-  SetRegionInfo(IsRegionName(country) ? Privacy::RegionInfo{Upper(country)} : Privacy::RegionInfo::CurrentRegion());
+  // An empty country fails the name test and falls back to the current region. The region is not
+  // stored yet but waits for the culture, so a bridge failure in getLanguage changes neither value.
+  const Privacy::RegionInfo region =
+      IsRegionName(country) ? Privacy::RegionInfo{Upper(country)} : Privacy::RegionInfo::CurrentRegion();
 
   std::string language = locale.Call<std::string>("getLanguage");
   // With language "de" and no country this is "de-", which is refused because the region part is
   // empty; the next branch then accepts "de" alone. An empty language fails both tests and throws.
   std::string full = language + "-" + country;
   if (IsCultureName(full)) {
-    SetCultureInfo(Utility::CultureInfo(full));
+    StoreBoth(Utility::CultureInfo(full), region);
   } else if (IsCultureName(language)) {
-    SetCultureInfo(Utility::CultureInfo(language));
+    StoreBoth(Utility::CultureInfo(language), region);
   } else {
+    // There is no new culture to pair the region with. The region is still the device's, so it is
+    // stored alone and the culture keeps its earlier value.
+    SetRegionInfo(region);
     throw std::invalid_argument("Culture is not supported. (Parameter 'name')\n" + language +
                                 " is an invalid culture identifier.");
   }
